The double-byte separator tests leave gaps around folders whose own name ends in 表, whose last byte is a backslash. They do not check such a folder as the parent or common folder of a path, as the prefix cut from an entry name, or as the common folder of a packed archive. Packing or restoring without relative paths is not tried either. Extend the suite to cover these cases, along with left-hand trims, drives, the listing's bare file names and more lead and single bytes in searches, so that a mistake there cannot pass unnoticed. Keep the existing checks.

On code page 932 the character 表 is the byte pair 0x95 0x5C, so any code that looks for a backslash byte by byte sees a separator inside it. These tests exist to catch that. Most path cases, however, place 表 in the last component, where a wrong cut gives a visibly wrong file name. The harder position is a folder that ends in 表 and is itself the result, because code often trims or compares the end of a folder once more after it has found it.

The parent folder checks show this. For `"C:\\p\\" + kHyo + "x"` the expected parent is `C:\p`, and the result ends in an ordinary letter. No check there expects a parent that ends in 表. With `"C:\\p\\" + kHyo + "\\x"` the bytes are C, colon, backslash, p, backslash, 0x95, 0x5C, backslash, x. The whole separators are at 2, 4 and 7, and index 6 is a trail byte. The right parent is the first seven bytes, which is `C:\p\表`. An implementation that then trims trailing backslashes by bytes leaves a lone 0x95 at the end, and the present inputs would not notice.

The common folder has the same gap. The existing list starts with two files whose names contain 表 directly below `C:\p`, so the expected common folder is `C:\p`. I want two files inside `C:\p\表`, where the common folder is `C:\p\表` itself. A third path then goes into a sibling folder whose name is 0x95 0x5D. The two folder names share their lead byte, so a bytewise comparison runs half a character into the name, and the answer has to fall back to `C:\p`.

The entry name is where that common folder gets used. The present check calls `MakeEntryName` only with relative paths off, so no prefix is cut. The function is documented to give the path less the common folder, or the path less its drive when there is none, with leading backslashes kept. For `C:\表\x.txt` and the common folder `C:\表`, the common part is five bytes and the name must be `\x.txt`.

I compare that name before the header rule touches it, and this matters. If the cut came one byte early, the name would be two backslashes and then `x.txt`, and `FormatEntryHeader`, which drops every leading backslash, would hide the mistake. So each case checks the raw name first and the header text second. For the first case the header with lengths 1 and 2 is `x.txt`, 1 and 2 on three lines. The other two cases begin with 表 once the leading backslash is gone, so they also show that the header rule stops at a lead byte.

The split table compares folder, name and extension but never the drive, even though its first row starts with `C:`. I give each row a drive column and compare it for both splitting functions. A new row, `C:` directly followed by 表.txt, has a drive and an empty folder, so a false separator inside 表 would show up as a folder. Another row is a path of two 表 folders with a closing separator. There the whole text is the folder, and name and extension are empty.

The search table needs a few more byte patterns, since path handling rests on such searches. Two 表 in a row followed by a backslash must give 4 in each column, including the search from 1, which starts inside the first character. For 表, backslash, 表, backslash the first match is at 2 and the last at 5, which tells a forward walk from a backward one.

Two further rows concern which bytes are lead bytes. Code page 932 has a second lead byte range from 0xE0, so 0xE0 followed by 0x5C is one character and the search must return -1. The byte 0xB1 is a half-width katakana, a single-byte character, so a backslash after it is a real separator at index 1. The present rows use only 0x95 as a lead byte. An implementation that took every byte above 0x7F for a lead byte would pass them and still return -1 for the 0xB1 row, where 1 is right.

The trimming checks cover the right side with one character and with a set. The left side has the simpler walk, but it must still stop at 表 and leave the separator after it alone. Two backslashes, 表, a backslash and x become 表, backslash, x under `TrimLeft('\\')`. The set form gets a slash and a backslash in front instead, with the same result.

For whole archives, the present round trip packs from a folder named `src` with relative paths and restores with relative paths. That leaves two kinds of job open. In one, the source folder itself ends in 表, so the engine computes a common folder whose last byte is 0x5C and cuts it from both names. In the other, the folders are dropped, which happens when packing without relative paths and also when restoring a relative archive without them.

These jobs need the same two files and the same listing check, so I move that setup out of the round trip into three small helpers: one writes the files, one packs them and one checks the records. The alternative is to copy the setup into each test, which would mean three copies to keep in step. Writing and packing stay separate because the test that drops folders packs the same source twice, and creating an existing folder again may not return 1. I would rather not depend on that.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `CreateDir`, `Zip` or listing still ends the test as it does now. The listing check keeps the count of 2 and the order of the entry names. It also compares `FileName`, which is documented as the entry's name without folders, so it must be 表.txt and `inner.txt` whether or not the entry name keeps a folder.

The test that drops folders uses two archives. The first is packed with mode 0, so its entry names are already bare. The second is packed with `ModeRelativePaths`, so the second entry is `表\inner.txt`. Both are restored with mode 0 into a folder ending in 表, and in both cases `inner.txt` must lie directly in the target. If the restore split 表.txt at its trail byte, it would write a file named `.txt`, and reading 表.txt would fail.

I leave selection by pattern and recursion out of these jobs, because the rules of that file string are a subject of their own and would blur what a failure here means. I also keep `/` out of the entry name cases, since whether it is rewritten in a Windows path is a question about conversion and not about double-byte characters. All expectations rest on the documented behaviour of the functions and on checks that already exist, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {"\x95/x", -1, -1, -1, 1},  // '/' pairs with no lead byte
         {"\x95", -1, -1, -1, -1},   // a lead byte at the end stands alone
         {"a\\" + kHyo + "\\", 1, 1, 4, 1},
+        {kHyo + kHyo + "\\", 4, 4, 4, 4},
+        {kHyo + "\\" + kHyo + "\\", 2, 2, 5, 2},
+        {"\xE0\\x", -1, -1, -1, -1}, // a lead byte of the second range
+        {"\xB1\\x", 1, 1, 1, 1},     // a half-width katakana is a whole character
     };
     for (const auto& c : cases) {
         const CString text(c.text);
@@ -60,6 +64,8 @@
     EXPECT_EQ("C:\\" + kHyo, folder.TrimRight('\\').str());
     EXPECT_EQ("C:\\" + kHyo, folder.TrimRight('\\').str());
     EXPECT_EQ("C:\\" + kHyo, CString("C:\\" + kHyo + "/\\").TrimRight("\\/").str());
+    EXPECT_EQ(kHyo + "\\x", CString("\\\\" + kHyo + "\\x").TrimLeft('\\').str());
+    EXPECT_EQ(kHyo + "\\x", CString("/\\" + kHyo + "\\x").TrimLeft("\\/").str());
 
     CString filter(kPo + "|*.txt|");
     EXPECT_EQ(2, filter.Replace('|', '!'));
@@ -74,22 +80,41 @@
 
 TEST(DoubleByteSeparators, PathsSplitAtWholeSeparators) {
     const struct {
-        std::string path, folder, name, extension;
-    } cases[] = {
-        {"C:\\dir\\" + kHyo + ".txt", "\\dir\\", kHyo, ".txt"},
-        {"dir\\" + kHyo, "dir\\", kHyo, ""},
-        {kHyo + "\\x.txt", kHyo + "\\", "x", ".txt"},
-        {"dir/" + kHyo + "." + kHyo, "dir/", kHyo, "." + kHyo},
+        std::string path, drive, folder, name, extension;
+    } cases[] = {
+        {"C:\\dir\\" + kHyo + ".txt", "C:", "\\dir\\", kHyo, ".txt"},
+        {"C:" + kHyo + ".txt", "C:", "", kHyo, ".txt"},
+        {"dir\\" + kHyo, "", "dir\\", kHyo, ""},
+        {kHyo + "\\x.txt", "", kHyo + "\\", "x", ".txt"},
+        {kHyo + "\\" + kHyo + "\\", "", kHyo + "\\" + kHyo + "\\", "", ""},
+        {"dir/" + kHyo + "." + kHyo, "", "dir/", kHyo, "." + kHyo},
     };
     for (const auto& c : cases) {
         for (const auto& parts :
              {ekzip::format::SplitNativePath(c.path), ekzip::format::SplitEntryName(c.path)}) {
+            EXPECT_EQ(c.drive, parts.drive) << c.path;
             EXPECT_EQ(c.folder, parts.folder) << c.path;
             EXPECT_EQ(c.name, parts.name) << c.path;
             EXPECT_EQ(c.extension, parts.extension) << c.path;
         }
     }
     EXPECT_EQ(kHyo + ".txt", ekzip::format::MakeEntryName("C:\\d\\" + kHyo + ".txt", false, ""));
+}
+
+// The name is checked before the header drops its leading backslash, which
+// would hide a common folder cut one byte short.
+TEST(DoubleByteSeparators, RelativeEntryNamesBeginAfterTheWholeCommonFolder) {
+    const struct {
+        std::string path, common, name;
+    } cases[] = {
+        {"C:\\" + kHyo + "\\x.txt", "C:\\" + kHyo, "\\x.txt"},
+        {"C:\\p\\" + kHyo + "\\" + kHyo + ".txt", "C:\\p", "\\" + kHyo + "\\" + kHyo + ".txt"},
+        {"C:\\" + kHyo + "\\x.txt", "", "\\" + kHyo + "\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, ekzip::format::MakeEntryName(c.path, true, c.common)) << c.path;
+        EXPECT_EQ(c.name.substr(1) + "\n1\n2\n", ekzip::format::FormatEntryHeader(c.name, 1, 2));
+    }
 }
 
 // A ".." is a folder part of its own only between whole separators; a lead
@@ -113,6 +138,15 @@
     EXPECT_EQ("C:\\p", probe.GetParentDir(CString("C:\\p\\" + kHyo + "x")).str());
     EXPECT_EQ("", probe.GetParentDir(CString(kHyo + "x")).str());
     EXPECT_EQ("C:\\p", probe.GetParentDir(CString("C:\\p\\" + kHyo + "\\")).str());
+    EXPECT_EQ("C:\\p\\" + kHyo, probe.GetParentDir(CString("C:\\p\\" + kHyo + "\\x")).str());
+
+    CStringList inside;
+    inside.AddTail(CString("C:\\p\\" + kHyo + "\\a.txt"));
+    inside.AddTail(CString("C:\\p\\" + kHyo + "\\b.txt"));
+    EXPECT_EQ("C:\\p\\" + kHyo, probe.GetCommonPath(inside).str());
+    // A folder that shares only the lead byte of "表".
+    inside.AddTail(CString("C:\\p\\\x95\x5D\\c.txt"));
+    EXPECT_EQ("C:\\p", probe.GetCommonPath(inside).str());
 
     CStringList paths;
     paths.AddTail(CString("C:\\p\\x" + kHyo + "a.txt"));
@@ -134,29 +168,46 @@
     return text;
 }
 
-// A file named 表.txt beside a folder named 表, packed with relative paths
-// and restored into a folder whose name ends in 表.
-TEST(DoubleByteSeparators, NamesWithTrailBackslashesRoundTrip) {
-    ScratchDir dir;
-    const std::string source = dir.path() + "\\src";
+// Writes a file named 表.txt and, in a folder named 表 beside it, inner.txt.
+void WritePair(const std::string& source) {
     const std::string inner_folder = source + "\\" + kHyo;
     ASSERT_EQ(1, PathProbe().CreateDir(CString(inner_folder)));
     WriteText(source + "\\" + kHyo + ".txt", "beside");
     WriteText(inner_folder + "\\inner.txt", "inside");
-
-    const CString archive(dir.path() + "\\names.ezp");
-    CekZipEngine zip(archive, ModeRelativePaths);
+}
+
+// Packs the two files of WritePair.
+void PackPair(const std::string& source, const CString& archive, int mode) {
+    CekZipEngine zip(archive, mode);
     zip.AddFile(CString(source + "\\" + kHyo + ".txt"), 0);
-    zip.AddFile(CString(inner_folder + "\\inner.txt"), 0);
+    zip.AddFile(CString(source + "\\" + kHyo + "\\inner.txt"), 0);
     ASSERT_EQ(1, zip.Zip());
-
+}
+
+// The archive lists the two files, the second under the entry name given.
+void ExpectPairListed(const CString& archive, const std::string& inner_name) {
     CekZipEngine listing(archive, 0);
     CList<CekZipFileAttribute, CekZipFileAttribute&> records;
     ASSERT_EQ(2, listing.GetZipFileAttributes(records));
-    std::vector<std::string> names;
-    for (POSITION pos = records.GetHeadPosition(); pos;)
-        names.push_back(records.GetNext(pos).EntryName);
-    EXPECT_EQ((std::vector<std::string>{kHyo + ".txt", kHyo + "\\inner.txt"}), names);
+    std::vector<std::string> names, file_names;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const CekZipFileAttribute& record = records.GetNext(pos);
+        names.push_back(record.EntryName);
+        file_names.push_back(record.FileName);
+    }
+    EXPECT_EQ((std::vector<std::string>{kHyo + ".txt", inner_name}), names);
+    EXPECT_EQ((std::vector<std::string>{kHyo + ".txt", "inner.txt"}), file_names);
+}
+
+// The pair packed with relative paths and restored into a folder whose name
+// ends in 表.
+TEST(DoubleByteSeparators, NamesWithTrailBackslashesRoundTrip) {
+    ScratchDir dir;
+    const std::string source = dir.path() + "\\src";
+    const CString archive(dir.path() + "\\names.ezp");
+    ASSERT_NO_FATAL_FAILURE(WritePair(source));
+    ASSERT_NO_FATAL_FAILURE(PackPair(source, archive, ModeRelativePaths));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairListed(archive, kHyo + "\\inner.txt"));
 
     const std::string target = dir.path() + "\\out" + kHyo;
     CekZipEngine unzip(archive, ModeRelativePaths);
@@ -167,4 +218,47 @@
     EXPECT_EQ("inside", ReadText(target + "\\" + kHyo + "\\inner.txt"));
 }
 
+// The common folder's own name ends in 表 and is cut off whole.
+TEST(DoubleByteSeparators, CommonFolderWithTrailBackslashRoundTrips) {
+    ScratchDir dir;
+    const std::string source = dir.path() + "\\src" + kHyo;
+    const CString archive(dir.path() + "\\common.ezp");
+    ASSERT_NO_FATAL_FAILURE(WritePair(source));
+    ASSERT_NO_FATAL_FAILURE(PackPair(source, archive, ModeRelativePaths));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairListed(archive, kHyo + "\\inner.txt"));
+
+    const std::string restored = dir.path() + "\\out";
+    CekZipEngine unzip(archive, ModeRelativePaths);
+    ASSERT_EQ(1, unzip.Unzip(CString(restored)));
+    EXPECT_EQ("beside", ReadText(restored + "\\" + kHyo + ".txt"));
+    EXPECT_EQ("inside", ReadText(restored + "\\" + kHyo + "\\inner.txt"));
+}
+
+// Folders dropped while packing, or only while restoring.
+TEST(DoubleByteSeparators, DroppedFoldersLeaveWholeNames) {
+    ScratchDir dir;
+    const std::string source = dir.path() + "\\src";
+    ASSERT_NO_FATAL_FAILURE(WritePair(source));
+    const struct {
+        std::string label;
+        int mode;
+        std::string inner_name;
+    } cases[] = {
+        {"bare", 0, "inner.txt"},
+        {"relative", ModeRelativePaths, kHyo + "\\inner.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CString archive(dir.path() + "\\" + c.label + ".ezp");
+        ASSERT_NO_FATAL_FAILURE(PackPair(source, archive, c.mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairListed(archive, c.inner_name));
+
+        const std::string restored = dir.path() + "\\" + c.label + kHyo;
+        CekZipEngine unzip(archive, 0);
+        ASSERT_EQ(1, unzip.Unzip(CString(restored)));
+        EXPECT_EQ("beside", ReadText(restored + "\\" + kHyo + ".txt"));
+        EXPECT_EQ("inside", ReadText(restored + "\\inner.txt"));
+    }
+}
+
 } // namespace
